RaceManagerGetCarToFocusOn mixes the rule for which car to follow with the search for the rival's car, and spells out the first-place fallback twice. Make the rule readable at a glance with one fallback, while every case still yields the same car.

RaceManagerGetCarToFocusOn answers one question with a short rule: a race follows the rival's car, any other event follows its leading car, and the car in first place stands in when there is no rival car or no current event. The present body hides that rule. Its race branch fetches the rival ids, asks TeamManager for the car count, bounds the loop by CAR_MAX_CARS and compares driver ids, all before it reaches its own RMOGetCarByPosition(0). The last line then repeats the same call inside a conditional expression for the case without an event. Anyone who changes the fallback has to find both copies.

I move the search into a file-local helper, RivalCar, which returns the matching car or null. The public function then holds only the rule: return the rival if there is one, otherwise ask the event if the type is not a race, and fall through to a single RMOGetCarByPosition(0). The helper belongs in the anonymous namespace beside the function that works out the ally's driver id, since nothing outside this file needs it, and the public signature does not change.

A shorter form would collect either result in one pointer and fall back whenever it is null. I avoid it because it changes a case: today a null from GetLeadingCar goes straight back to the caller, whereas that form would replace it with the first-place car. The race view code passes this function's result directly to CamMainFollow, so I want the returned value to be identical. Returning GetLeadingCar directly from its own branch keeps that.

Suppose mNumCars is 8 in a race and cars[3] is the first car whose pInfo->driverId equals the rival id. Both forms return &cars[3]. If no car matches, or TeamManager has no instance and the count is therefore 0, the present loop ends and returns RMOGetCarByPosition(0); with the helper, null leads to the same call. A test should pin down those two race cases, a non-race event whose GetLeadingCar returns null, and the absence of any current event.

@@ -63,6 +63,17 @@
     return CarGetDriverID(ally ? ally : car);
 }
 
+// The car driven by the player's rival; null when no car carries that driver.
+Car_t* RivalCar() {
+    s32 rival = -1, rivalMate = -1;
+    GameManagerGetRivals(rival, rivalMate);
+    TeamManager* teams = TeamManager::GetInstance();
+    const s32 n = teams ? teams->mNumCars : 0;
+    for (s32 i = 0; i < n && i < CAR_MAX_CARS; i++)
+        if (cars[i].pInfo && cars[i].pInfo->driverId == rival) return &cars[i];
+    return nullptr;
+}
+
 // The spare fourth viewport follows the focus car, re-checked at most every
 // 500 ms of real time; a missing target leaves the camera alone.
 void UpdateFourthViewport() {
@@ -283,13 +294,9 @@
     EventTypeE type;
     BaseEvent* event = CurrentEvent(&type);
     if (IsRaceEvent(type)) {
-        s32 rival = -1, rivalMate = -1;
-        GameManagerGetRivals(rival, rivalMate);
-        TeamManager* teams = TeamManager::GetInstance();
-        const s32 n = teams ? teams->mNumCars : 0;
-        for (s32 i = 0; i < n && i < CAR_MAX_CARS; i++)
-            if (cars[i].pInfo && cars[i].pInfo->driverId == rival) return &cars[i];
-        return RMOGetCarByPosition(0);
-    }
-    return event ? event->GetLeadingCar() : RMOGetCarByPosition(0);
-}
+        if (Car_t* rival = RivalCar()) return rival;
+    } else if (event) {
+        return event->GetLeadingCar();
+    }
+    return RMOGetCarByPosition(0);
+}
